Keyboard tells other code about things that did not happen. Once the keyboard is closed, poll on an empty queue still runs the starved handler, although a false answer has already said that no key will ever come. Each further false answer closes the keyboard again, and that calls the change listener again. Calling typeFront with an empty list also calls the listener. A closed keyboard should give out the keys it still holds and then simply report none, closing should be announced once, and handing back no keys should go unnoticed. Otherwise handlers run past their end and waiting code wakes for nothing.

The starved handler has a simple contract: it returns false when no key will ever come again, and a false answer closes the keyboard. The present poll does not honour that answer afterwards. It calls take(), and if that gives nothing it copies starved_ under the lock and runs the copy. It does not look at closed_ at any point, so a closed keyboard with an empty queue asks the same question on every poll.

The repeated question has a second effect. When the handler says false again, poll calls close() again. The present close() sets closed_ to true and calls listener_ whether or not the flag was already set, then notifies the condition variable. The listener is meant to be called after a change, and the second close changes nothing. In host/launch.cpp the listener captures a wake descriptor, so a needless call there probably means a needless wake-up of the command's terminal pump.

Take a handler that always returns false and counts its calls, with a listener that counts too, and poll an empty, open keyboard three times. Today the handler runs three times and the listener is called three times, although the keyboard closes only at the first poll. With the change, the first poll runs the handler once and closes, which calls the listener once. The second and third polls find the queue empty and closed_ set, and return std::nullopt without calling anything.

The keys typed before the handler gives up must not be lost. Suppose the handler types a and b and then returns false. The first poll still ends in take() and returns a. The second poll finds b in the queue and returns it, because the queue is tested before closed_. Only the third poll differs: today it runs the handler again, while afterwards it returns std::nullopt at once. Testing closed_ before the queue would be wrong, since b would then stay behind.

I also want poll to make its decision under a single lock. At present take() releases the mutex before poll locks it again to copy starved_, so another thread can type a key in between. The handler is then asked although a key is waiting, and a script would move on a step too early. If poll takes the key, tests closed_ and copies the handler in one critical section, that gap disappears. A key can still arrive once the lock is released and the handler is running, but that is unavoidable, because the handler types keys itself and so has to run unlocked.

Calling take() from inside that critical section is not possible, because mutex_ is not recursive and take() locks it. The alternatives are to repeat the front and pop_front steps in poll, or to move them into a small function in this file that works on the deque and expects the caller to hold the lock. I prefer the function, because take() and poll then remove a key in exactly the same way, and the public interface stays as it is.

For close(), an early return when closed_ is already set is enough. It also skips notify_all, and that is safe: whichever call set the flag goes on to notify the waiters once it leaves its block. Guarding only the call in poll would be weaker, because close() is public and other threads can reach it twice, for example through a signal and the end of a script. With the test inside close(), they all get the same behaviour.

typeFront has the same fault in a smaller form. The launch code passes it the result of DecodeKeys(unread), and that list is probably often empty. Today an empty list inserts nothing but still calls listener_ and wakes the waiters. Returning before the lock is taken leaves the queue as it was and makes neither call. A list with at least one key behaves as before.

requestBreak looks similar, since it also calls the listener when break_ is already true, but I leave its behaviour alone. Ctrl+Break can be pressed again while an earlier break is pending, and a running command's pump may want to know about the second press. Closing, by contrast, is a state that is entered once. I record that difference in a comment so that the two functions do not look inconsistent by accident. The comment at the top of the file also has to say that the handler is asked only while the keyboard is open.

A test should pin down the call counts: three polls with a handler that returns false give one handler call and one listener call. It should also check that a and b both come out after the closing answer, that close() called twice reaches the listener once, and that typeFront with an empty list does not reach it. What remains to be checked is that no caller installs its listener after closing and relies on a second close() to be woken. The launch code tests closed() itself, so it probably does not.

@@ -1,12 +1,25 @@
 /*
  * Keeps a key queue, a break flag and a closed flag under one mutex, shared by the threads that
  * type and the program that reads. Typing, a break and closing call the listener under the lock,
- * then wake the waiters. When the queue is empty, poll and wait can run the starved handler, and a
- * false answer closes the keyboard.
+ * then wake the waiters. Closing happens once: a second close and a typeFront without keys change
+ * nothing and call nobody. When the queue is empty and the keyboard is open, poll and wait can run
+ * the starved handler, and a false answer closes the keyboard.
  */
 #include "host/keyboard.h"
 
 namespace host {
+
+namespace {
+
+// Takes the first key off the queue, if there is one. The caller holds the keyboard's lock.
+std::optional<Key> popFront(std::deque<Key>& keys) {
+  if (keys.empty()) return std::nullopt;
+  Key key = keys.front();
+  keys.pop_front();
+  return key;
+}
+
+}  // namespace
 
 void Keyboard::setStarvedHandler(StarvedHandler handler) {
   std::lock_guard lock(mutex_);
@@ -46,6 +59,8 @@
 }
 
 void Keyboard::typeFront(const std::vector<Key>& keys) {
+  // A command that read all its keys hands back none: nothing changes, so nobody is told.
+  if (keys.empty()) return;
   {
     std::lock_guard lock(mutex_);
     // With c waiting, giving a and b here leaves a, b, c.
@@ -57,17 +72,19 @@
 
 std::optional<Key> Keyboard::take() {
   std::lock_guard lock(mutex_);
-  if (keys_.empty()) return std::nullopt;
-  Key key = keys_.front();
-  keys_.pop_front();
-  return key;
+  return popFront(keys_);
 }
 
 std::optional<Key> Keyboard::poll() {
-  if (auto key = take()) return key;
   StarvedHandler handler;
   {
+    // The queue, the closed flag and the handler are read under one lock, so a key typed by
+    // another thread cannot slip in between finding the queue empty and choosing to ask.
     std::lock_guard lock(mutex_);
+    // The queue comes first, so keys left at closing can still be read.
+    if (auto key = popFront(keys_)) return key;
+    // No key comes after closing, so the handler is not asked again.
+    if (closed_) return std::nullopt;
     handler = starved_;
   }
   // The handler types keys itself, so it runs without the lock held.
@@ -118,6 +135,8 @@
 void Keyboard::requestBreak() {
   {
     std::lock_guard lock(mutex_);
+    // The listener is told even when a break is already pending: Ctrl+Break can be pressed again,
+    // while closing happens once.
     break_ = true;
     if (listener_) listener_();
   }
@@ -141,6 +160,9 @@
 void Keyboard::close() {
   {
     std::lock_guard lock(mutex_);
+    // The call that set the flag tells the listener and wakes the waiters; a later one has nothing
+    // to add.
+    if (closed_) return;
     closed_ = true;
     if (listener_) listener_();
   }
